When Windows refuses to load the program icon, or fetching the next window message fails, the program says nothing. A missing icon leaves no clue to its cause, and a broken message loop ends like a normal exit, with an arbitrary exit code. Both failures should be traceable in a debugger's output with the Windows error code, and a failed message loop should end the program with exit code 1.

Two Windows calls here can fail without leaving a trace. `LoadProgramIcon` casts whatever `LoadImageA` gives to `HICON` and returns it, so a failure becomes a null handle and the error code is lost. `RunMessageLoop` loops while `GetMessageA` is greater than 0, which treats two outcomes alike: 0 means `WM_QUIT` arrived, while -1 means the call itself failed. In the second case `message` was not filled by a quit message, yet its `wParam` still becomes the exit code.

Two example inputs show the difference. If the icon resource is absent and `LoadImageA` fails with error 1814 for side 16, the present code returns null and nothing else happens. The new code returns the same null, but first writes "Agendix: loading the program icon of 16 pixels failed, Windows error 1814". If `GetMessageA` returns -1 after a message whose `wParam` was 7, the program now ends with code 7, as if somebody had chosen that value. With the new lines it writes the error and returns 1. If the very first call fails, the present code even reads a `wParam` that was never set.

I send the text to `OutputDebugStringA` and do not show a message box. A missing icon is a cosmetic fault, and the options window only borrows the two icon handles, so the program should go on as it does today. For the message loop, throwing an exception looks tempting, but unwinding would destroy the window first. That probably posts a quit message, and a box opened afterwards could close at once. Reporting on the spot avoids depending on that order. I write the numeric code alone, because a number is unambiguous and easy to look up, whereas the system's description varies with the language of the installation.

The order of calls matters. `GetLastError` has to run directly after the failed call, since building a string may allocate memory and overwrite the value. Each place therefore stores the code in a local before it composes any text, and the helper takes it as a parameter. The helper does not fetch the code itself, because by then its `what` argument has already been built. The icon's side belongs in the text, because a large and a small icon are loaded separately and one may fail without the other.

The normal paths keep their results: a loaded icon is returned as before, and a `WM_QUIT` still ends the loop with its own `wParam`. A test of the icon path should run with a module that has no such resource and check that the handle is null and that the debug output names the side and the code. The -1 case is hard to provoke with a null window filter and a valid `MSG`, so there I would rely on reading the three outcomes, positive, zero and negative, and checking that each one reaches its own branch.

@@ -39,9 +39,26 @@
 constexpr char kProgramIdKey[] = "ProgramId";
 constexpr char kDefaultProgramId[] = "Outlook.Application";
 
+// Writes a failed Windows call to the debugger's output: what the program was doing, and the
+// call's error code. `error` is taken by the caller right after the call, before anything else
+// (such as making the text `what`) can replace it.
+void ReportSystemFailure(const std::string& what, DWORD error) {
+    const std::string line =
+        "Agendix: " + what + " failed, Windows error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The program's icon, `side` pixels square; null, with the reason reported, when it cannot be
+// loaded: the program works without it.
 HICON LoadProgramIcon(HINSTANCE instance, int side) {
-    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
-                                         side, side, LR_DEFAULTCOLOR));
+    const HICON icon = static_cast<HICON>(LoadImageA(
+        instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        ReportSystemFailure("loading the program icon of " + std::to_string(side) + " pixels",
+                            error);
+    }
+    return icon;
 }
 
 std::string ProgramPath(const common::ApplicationInfo& info) {
@@ -103,11 +120,19 @@
 
 int RunMessageLoop(app::Win32OptionsWindow& window) {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (!window.PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+    // Zero is WM_QUIT, which carries the exit code; below zero the call failed and `message`
+    // holds none.
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        ReportSystemFailure("getting the next window message", error);
+        return 1;
     }
     return static_cast<int>(message.wParam);
 }
